The text report of `analysis cluster` gives poor guidance on its two options. The closing hint can recommend a `-k` that is equal to or below the one in use, so following it repeats the run or merges groups instead of splitting them. Clusters dropped by `--min-size` disappear without any account of how many there were or how many skills they held, even when nothing is left to display. The `-k` hint should always name a larger value. When `--min-size` hides skills, the user should learn how much is hidden and which value would reveal the largest hidden cluster. JSON output must stay unchanged.

The end of the text report is where a user decides what to run next, and it falls short for both options of this command. The `-k` hint can be wrong, and the effect of `--min-size` is not explained unless it hides every cluster. I treat these as one job, because both concern what the report tells the user about its own settings.

The hint is the clearer defect. `print_summary` computes `even_share` as `skills` divided by `k`, and it prints the hint when `k < skills` and the largest cluster has more than twice that share. The condition is sensible, but the value printed is simply `size_of(largest)`. Nothing compares that size with `k`, although the text promises that the suggested value will "split larger clusters further".

Take 12 skills at `k` 5 with cluster sizes 5, 2, 2, 2 and 1. The even share is 2.4, twice that is 4.8, and the largest cluster has 5 members, so the hint appears. It says to re-run with `-k 5`, which is the value already in use. Clustering here is deterministic, so the user gets the same groups again. With 20 skills at `k` 8 and a largest cluster of 6, the threshold is 5 and the hint recommends `-k 6`, which asks for fewer groups than before.

The simplest repair would be to drop the hint whenever the largest size does not exceed `k`. I reject that, because the cluster really is oversized in those cases and `k < skills` means that a larger value exists. Doubling `k` is another option, but it overshoots: at 20 skills and `k` 10 it would suggest one group per skill, which tells the user nothing about how the skills relate.

Instead I derive the value from the even share that the condition already uses. If the largest cluster fills some number of shares, rounded up, then one extra group for each share beyond the first gives enough room to bring it down to roughly an even size. In the first example, 5 times 5 over 12 is a little above 2, which rounds up to 3 shares, so the suggestion becomes 5 plus 2, which is 7. In the second example, 6 times 8 over 20 is 2.4, which also rounds up to 3, and the suggestion is 10.

When the largest size is already above `k`, I keep suggesting that size. With 20 skills at `k` 4 and a cluster of 11, the hint still says `-k 11`. That value does lead to more groups, so there is no reason to change what users see there. The decision moves into `larger_k`, which returns an optional: it is empty when `k` has reached the number of skills or when the largest cluster is within twice the even share, and otherwise it holds the suggestion.

The new value has to stay between `k` and the number of skills. The upper end is enforced by `std::min` with `skills`, and `skills` is above `k` at that point because of the first check. The lower end follows from the threshold: a cluster of more than two even shares rounds up to at least three, so at least two groups are added before the cap. The rounding uses integer arithmetic, so it does not depend on how a float quotient happens to round.

The second gap starts in the function that filters clusters. A cluster below `min_size` is skipped with a bare `continue`, and only the shown clusters are returned. By the time the clusters are printed, the number of dropped clusters and their skills is lost. With the sizes from the first example and `--min-size 3`, the report shows one cluster, and its summary speaks of that cluster alone. Seven skills are missing from the output without a word.

The filter therefore has to return more than a vector. I introduce `ClusterSelection`, which holds the shown clusters, the threshold, the number of hidden clusters and skills, and the size and representative of the largest hidden cluster. Counting inside the same loop is better than reconstructing the numbers in the printing code, which would need the full list again. Since the listing order puts larger clusters first, the first hidden cluster is also the largest, and no second search is needed.

Clusters without members need some care. The clustering is meant to refill empty clusters, so they should be rare, but a threshold of 1 would drop one if it occurred. Counting it would produce a remark about a cluster with no skills, which is noise the user cannot act on. I skip such clusters in the counters, and they remain absent from the report as they are now.

For the same run with `--min-size 3`, the user now also reads "Not shown: 4 clusters with 7 skills, below --min-size 3." and a hint to re-run with `--min-size 2`, which names the representative of the largest hidden cluster. With `--min-size 6` every cluster is hidden. The existing message about no clusters to display stays, and the remark adds that 5 clusters with 12 skills are hidden and that `--min-size 5` would bring the largest one back. That second case matters most, because today the user can only guess at a lower threshold.

I send these two lines through `output::print_remark_line` and not `print_line`. That function exists for notes on what a command chose, and it writes to standard error unless the output scope captures remarks. The listing on standard output therefore keeps its lines, which protects anyone who pipes it, while a captured tool call still receives the explanation. The `-k` hint stays where it is printed now, since only its number is at fault.

JSON mode needs no new content. Its branch still passes the shown clusters and the rows to `print_json`, and I only take the list out of the selection. Adding the hidden counts there would change the shape of a document that other programs may parse. The remark is called only from `print_clusters`, so a JSON run does not print it either.

Tests should pin the hint at both sides of the comparison: a largest cluster of 5 among 12 skills at `k` 5 must yield 7, and 11 among 20 at `k` 4 must still yield 11. A cluster of exactly twice the even share must produce no hint. For `--min-size`, I would cover a run that hides some clusters, one that hides all of them, and one that hides none, where no remark may appear. A singular case is also worth checking, so that one hidden cluster holding one skill reads "1 cluster with 1 skill".

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "commands/analysis/declarations.hpp"
 #include "commands/analysis/input.hpp"
@@ -32,6 +34,17 @@
     SkillCluster cluster;
 };
 
+// The clusters split by --min-size, with an account of the hidden ones for the text form. The
+// counts leave out clusters without members.
+struct ClusterSelection {
+    std::vector<NumberedCluster> shown;
+    std::uint64_t min_size = 0;
+    std::size_t hidden_clusters = 0;
+    std::size_t hidden_skills = 0;
+    std::size_t largest_hidden_size = 0;
+    std::string largest_hidden_representative;
+};
+
 // Every point must have the dimension of the first: clustering a longer one would need
 // components its cluster's sum does not have.
 void check_embeddings(const IndexRows& rows) {
@@ -48,21 +61,35 @@
 }
 
 // Ordered by size and representative and numbered in that order; the numbers stay when the
-// clusters below `min_size` are dropped.
-std::vector<NumberedCluster> shown_clusters(std::vector<SkillCluster> clusters, std::uint64_t min_size) {
+// clusters below `min_size` are left out of the shown ones, which are then only counted.
+ClusterSelection select_clusters(std::vector<SkillCluster> clusters, std::uint64_t min_size) {
     listing::sort_listing(
         clusters,
         [](const SkillCluster& cluster) { return listing::ClusterKey{cluster.members.size(), cluster.representative}; },
         listing::cluster_before);
-    std::vector<NumberedCluster> shown;
+    ClusterSelection selection;
+    selection.min_size = min_size;
     for (std::size_t position = 0; position < clusters.size(); ++position) {
         // A cluster of exactly min_size members stays, and a min_size of 0 or 1 drops none that
         // has a member. Skipping does not shift the position, so later clusters keep their
         // numbers.
-        if (clusters[position].members.size() < min_size) continue;
-        shown.push_back({.cluster_id = position, .cluster = std::move(clusters[position])});
-    }
-    return shown;
+        SkillCluster& cluster = clusters[position];
+        const std::size_t size = cluster.members.size();
+        if (size >= min_size) {
+            selection.shown.push_back({.cluster_id = position, .cluster = std::move(cluster)});
+            continue;
+        }
+        // A cluster without members holds nothing the user could miss.
+        if (size == 0) continue;
+        // Larger clusters come first, so the first hidden one is the largest of them.
+        if (selection.hidden_clusters == 0) {
+            selection.largest_hidden_size = size;
+            selection.largest_hidden_representative = std::move(cluster.representative);
+        }
+        ++selection.hidden_clusters;
+        selection.hidden_skills += size;
+    }
+    return selection;
 }
 
 void print_json(const std::vector<NumberedCluster>& shown, const IndexRows& rows) {
@@ -95,6 +122,23 @@
     return fmt::format("    {}{} {:.2f}", id, padding, distance);
 }
 
+// The -k to suggest when the largest cluster is oversized, always above the present `k`; none
+// when the clusters are even enough or no larger k is possible.
+std::optional<std::size_t> larger_k(std::size_t largest, std::size_t skills, std::size_t k) {
+    // One group per skill is the most there can be.
+    if (k >= skills) return std::nullopt;
+    // Oversized means more than twice the even share: with 20 skills and k 4 the share is 5, so
+    // 11 members are too many and 10 are not.
+    const float even_share = static_cast<float>(skills) / static_cast<float>(k);
+    if (static_cast<float>(largest) <= 2.0F * even_share) return std::nullopt;
+    if (largest > k) return largest;
+    // The size itself would ask for no more groups than there are now. Count instead the even
+    // shares the cluster fills, rounded up, and add a group for each beyond the first: 5 of 12
+    // skills at k 5 fill 3 shares, which gives 7.
+    const std::size_t shares = (largest * k + skills - 1) / skills;
+    return std::min(skills, k + shares - 1);
+}
+
 // Requires a non-empty list, because the results of both searches are dereferenced; print_clusters
 // returns early otherwise. The skills count covers all rows, including those in clusters that are
 // not shown.
@@ -107,18 +151,33 @@
     output::print_line(fmt::format("Summary: {} clusters  largest: {} skills ({})  smallest: {} skills ({})", shown.size(),
                                    size_of(largest), largest.cluster.representative, size_of(smallest),
                                    smallest.cluster.representative));
-    const float even_share = static_cast<float>(skills) / static_cast<float>(k);
-    // The hint needs a cluster of more than twice the even share: with 20 skills and k 4 the share
-    // is 5, so 11 members bring it up and 10 do not. When k equals the number of skills, no larger
-    // k is possible and it stays away.
-    if (k < skills && static_cast<float>(size_of(largest)) > 2.0F * even_share) {
-        output::print_line(fmt::format("Hint: Re-run with -k {} to split larger clusters further.", size_of(largest)));
-    }
-}
-
-void print_clusters(const std::vector<NumberedCluster>& shown, const IndexRows& rows, std::size_t k) {
+    if (const std::optional<std::size_t> suggested = larger_k(size_of(largest), skills, k)) {
+        output::print_line(fmt::format("Hint: Re-run with -k {} to split larger clusters further.", *suggested));
+    }
+}
+
+// "1 cluster", "3 clusters".
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Says what --min-size left out and which value brings the largest hidden cluster back; silent
+// when nothing is hidden. These are remarks, so the listing on standard output keeps its lines.
+void print_hidden_remark(const ClusterSelection& selection) {
+    if (selection.hidden_clusters == 0) return;
+    output::print_remark_line(fmt::format("Not shown: {} with {}, below --min-size {}.",
+                                          counted(selection.hidden_clusters, "cluster"),
+                                          counted(selection.hidden_skills, "skill"), selection.min_size));
+    output::print_remark_line(fmt::format("Hint: Re-run with --min-size {} to include {} ({}).",
+                                          selection.largest_hidden_size, selection.largest_hidden_representative,
+                                          counted(selection.largest_hidden_size, "skill")));
+}
+
+void print_clusters(const ClusterSelection& selection, const IndexRows& rows, std::size_t k) {
+    const std::vector<NumberedCluster>& shown = selection.shown;
     if (shown.empty()) {
         output::print_line("\nNo clusters to display (all clusters are below the --min-size threshold).");
+        print_hidden_remark(selection);
         return;
     }
     output::print_line("");
@@ -132,6 +191,7 @@
         output::print_line("");
     }
     print_summary(shown, rows.size(), k);
+    print_hidden_remark(selection);
 }
 
 }  // namespace
@@ -159,11 +219,11 @@
     // incoming order.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     check_embeddings(rows);
-    const std::vector<NumberedCluster> shown = shown_clusters(core::analysis::build_clusters(rows, k), options.min_size);
+    const ClusterSelection selection = select_clusters(core::analysis::build_clusters(rows, k), options.min_size);
     if (input->json) {
-        print_json(shown, rows);
+        print_json(selection.shown, rows);
     } else {
-        print_clusters(shown, rows, k);
+        print_clusters(selection, rows, k);
     }
 }
 
